RunNamePrompt in the XNazwaProf tests carries its own copy of the timer and reject-if-still-open logic that TestUi already provides for driving a real dialog. Have it rely on the shared version, so the two cannot drift apart, and still fail when the prompt's steps do not run.

RunNamePrompt posts a zero-length QTimer on the prompt, checks inside it that the prompt is the active modal widget, calls drive, rejects the prompt if it is still visible, and returns the result of exec(). TestUi::RunDialog does almost the same thing for any dialog type: it posts a zero timer just before exec(), runs the steps, and rejects a dialog that they leave open. The same safeguard against a hanging test is therefore written twice, and a fix in TestUi would not reach this helper.

I keep RunNamePrompt and its signature, so its callers stay as they are, and replace only its body. A local TestUi gets the steps through RunDialog<XNazwaProf>, and calling RunModal on that object runs the prompt. Registering the steps separately in each test would only spread the set-up around. A TestUi without a prompt function passes message boxes on to the services it replaced, so a ScriptedPrompt created before the call still records them. The active modal widget check stays, because RunDialog does not make it.

One difference needs care. RunDialog skips the steps when the dialog is not visible as the timer fires. Under the present lines, a hidden prompt at that moment gives a null active modal widget, so EXPECT_EQ records a failure. If I only delegated, that check would be skipped along with the steps, and a test expecting QDialog::Rejected could pass without having driven anything. I therefore set a driven flag inside the steps and expect it to be true after RunModal returns. The flag also catches an exec() that returns before the timer fires, which the present lines let through.

For a drive that returns without closing the prompt, the present lines call reject() and return QDialog::Rejected. The new lines return the same value, with the rejection now done by RunDialog. For a drive that confirms a valid name, both return QDialog::Accepted. The helper no longer uses QTimer directly, so that include gives way to TestUi.h, which sits beside ScriptedPrompt.h. The comment above the helper also has to say who rejects the open dialog.

@@ -7,27 +7,30 @@
 #include "platform/DialogCheck.h"
 #include "common/UiDrive.h"
 #include "ScriptedPrompt.h"
+#include "TestUi.h"
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
 
 namespace {
 
-// A dialog that drive leaves open is rejected, so exec() returns and the test can fail on the
-// result instead of waiting.
+// TestUi rejects a dialog that drive leaves open, so the test can fail on the result instead of
+// waiting. It skips the steps for a dialog that is not visible, hence the check that they ran.
 int RunNamePrompt(XNazwaProf& prompt, std::function<void()> drive)
 {
-    QTimer::singleShot(0, &prompt, [&prompt, drive] {
-        EXPECT_EQ(QApplication::activeModalWidget(), &prompt);
+    bool driven = false;
+    TestUi ui;
+    ui.RunDialog<XNazwaProf>([&](XNazwaProf& shown) {
+        driven = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &shown);
         drive();
-        if (prompt.isVisible())
-            prompt.reject();
     });
-    return prompt.exec();
+    const int result = ui.RunModal(prompt);
+    EXPECT_TRUE(driven);
+    return result;
 }
 
 }   // namespace
